The checks that query a backup through SQLite each prepare, step and finalize their own statement by hand. If collecting the column names throws, the statement is never finalized, and the backup can stay open after the check has ended. A null text from SQLite is also used unchecked, and the SQL repeats the project table's name although the catalogue holds it.

Please rework these queries so that a statement is always released, a null text is harmless, and the table name comes from the catalogue. Results, the -1 for an unreadable file and the messages must stay as they are.

Three places talk to SQLite here: `UpperColumnNames`, `QuickCheckSaysOk` and `ProjectCount`. Each declares a raw `sqlite3_stmt*`, compares the result of `sqlite3_prepare_v2` with `SQLITE_OK` and that of `sqlite3_step` with `SQLITE_ROW`, and calls `sqlite3_finalize` at the end. The same protocol is therefore written out three times, in three slightly different shapes. The public checks add a repetition of their own, because each must ask `c.ok()` before it may pass `c.get()` on.

The real defect is in `UpperColumnNames`. Between the prepare and the finalize it builds a `std::string`, passes it through `Upper` and inserts it into a `std::set`. Each insertion allocates a node, so `std::bad_alloc` can leave the loop at any row. The call to `sqlite3_finalize` stands after the loop and is then skipped. The other two functions do nothing between prepare and finalize that throws, so they are only fragile, not wrong.

A lost statement costs more than its own memory. `FileConnection` closes with `sqlite3_close_v2`, which accepts a connection that still has unfinalized statements and keeps it alive until the last of them is finalized. Nobody holds the lost pointer any more, so the connection, and with it the open backup file, lasts until the process ends. On a platform that refuses to delete or replace an open file, that would get in the way of later work on the same backup.

The second weakness is the text. `sqlite3_column_text` returns a null pointer for a NULL value and also when memory runs out. `UpperColumnNames` passes the pointer into a `std::string` parameter, and `QuickCheckSaysOk` constructs a `std::string_view` from it. Both are undefined behaviour for a null pointer. Neither a column name nor a quick check row is normally NULL, so this is a rare case, but the guard belongs in one place and costs a single comparison.

I want one small class in the anonymous namespace, `FileQuery`, that owns the statement. Its constructor takes the `FileConnection` and the SQL, its destructor finalizes, and copying is deleted so that no statement is finalized twice. `Next` steps to a row, while `Text` and `Number` read the row's first value. All three queries select a single value per row, so a column parameter would only ever be 0, and I leave it out.

A `std::unique_ptr` with `sqlite3_finalize` as its deleter would cure the leak with less code. It would leave the comparisons with `SQLITE_OK` and `SQLITE_ROW`, the casts and the missing null check in every function, though, and those are what make the three copies drift apart. A class that answers "is there a row, and what does it say" removes all of them at once, and each query becomes two or three lines.

I also consider letting the class throw `base::Failure` when a statement cannot be prepared, since that is how failures travel inside a folder. It would be wrong for these functions. `LooksLikeStore` answers false for a foreign file, and the code in `store/backups.cpp` relies on that to skip such a file and continue with the next one. `ProjectCount` promises -1. So an unreadable file has to be an ordinary answer, and a query without rows expresses it well.

That rule also absorbs the `ok()` checks. The constructor prepares only when `file.ok()` is true, and `Next` returns false while `statement_` is null. A file that did not open therefore yields no column names, no "ok" and no count. `HasEveryColumn` then returns false at the first catalogue column, `QuickCheckSaysOk` returns false, and `ProjectCount` returns -1. These are the values that the explicit checks produce today, so the condition in `CheckBackupFile` can shrink to the two questions it is really about.

Take an empty file of zero bytes, which SQLite opens as an empty database. Today the quick check gives "ok", `pragma_table_info` gives no rows, the set stays empty and `CheckBackupFile` throws the refusal; `ProjectCount` fails to prepare because the table is missing and returns -1. With `FileQuery` the quick check still gives "ok", the first `Next` for the column names returns false, and the refusal follows. In `ProjectCount`, `statement_` stays null and the result is again -1.

Now take a valid store with 137 columns, and suppose that the insertion of the sixtieth name throws `std::bad_alloc`. Under the present lines the exception passes `sqlite3_finalize(q)` by, and the connection survives its own close. Under the new lines unwinding destroys the `FileQuery` first, which finalizes the statement, and then the caller's `FileConnection`, which can really close. The exception itself still reaches the caller, so only the leftover differs.

The destruction order needs a little care. In `ProjectCount` the connection is declared before the query, so the query goes first. `LooksLikeStore` and `PassesQuickCheck` can pass the result of `OpenUnchanged` straight to a helper that takes a const reference. That temporary lives until the end of the return expression, while the helper's query is a local that has already gone by then. The text from `Text` is borrowed from SQLite, so `UpperColumnNames` copies it into a `std::string` before it steps again.

The table name is typed inside two SQL strings, while `store/catalogue.h` already offers `kTableName` with the same value. I build both statements from that constant, which gives the same SQL text as now. It is a fixed identifier from the program's own code, so joining it into the statement is sound. Binding a parameter would work for `pragma_table_info`, but not for the table in a FROM clause, and I prefer the same form in both.

Little else has to change. The public functions keep their signatures, so their callers compile as they are, and the text of `Refusal` is untouched. The comment at the top speaks of raw SQLite statements and must now describe the new arrangement. `std::string_view` becomes part of the class, so I include its header directly. The quick check still runs before the column check, which keeps a damaged file refused even when its schema can be read.

Tests should pin the results that must not move. A store with an empty project table gives 0 from `ProjectCount`, whereas a database without that table, and a text file, give -1. A store whose columns are named in lower case still passes `LooksLikeStore`, and one that lacks a single column fails it. `CheckBackupFile` throws `base::Failure` for the zero-byte file. The leak depends on a failed allocation in the middle of the loop, which is awkward to provoke in a test, so I rely on the destructor for that case.

@@ -1,6 +1,7 @@
 /*
  * Checks a single backup file without changing it: each check opens it through OpenUnchanged, so
- * no journal or lock file is written beside it, and queries it with raw SQLite statements.
+ * no journal or lock file is written beside it, and queries it through FileQuery, which owns the
+ * SQLite statement and gives no rows when the file cannot be read.
  * MakingOrder reads the header bytes directly. SameStore compares two files in 1 MiB chunks after
  * copying the header fields a backup's making sets from one file into the other. CheckBackupFile
  * is the strict check (regular file, quick check, every column) and throws the user's message,
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "base/error.h"
 #include "store/catalogue.h"
@@ -30,29 +32,62 @@
            (offset >= 92 && offset < 96);
 }
 
+// One statement run against an open backup file, finalized however the work ends. The connection
+// closes with sqlite3_close_v2, which keeps the file open for as long as a statement is left
+// over, so a statement lost to an exception would hold on to the backup.
+//
+// A file that did not open, or SQL that cannot be prepared (the table is missing, the file is no
+// database), gives a query without rows. Each check takes that as its negative answer, so none of
+// them has to ask about the connection first.
+class FileQuery {
+public:
+    FileQuery(const FileConnection& file, const std::string& sql) {
+        // The result needs no look: sqlite3_prepare_v2 leaves the statement null when it fails.
+        if (file.ok()) sqlite3_prepare_v2(file.get(), sql.c_str(), -1, &statement_, nullptr);
+    }
+
+    // Finalizing a null statement does nothing.
+    ~FileQuery() { sqlite3_finalize(statement_); }
+
+    FileQuery(const FileQuery&) = delete;
+    FileQuery& operator=(const FileQuery&) = delete;
+
+    // Steps to the next row; false after the last one and on any error.
+    bool Next() { return statement_ != nullptr && sqlite3_step(statement_) == SQLITE_ROW; }
+
+    // The first value of the row that Next() reached, as text that lasts until Next() is called
+    // again. SQLite gives a null pointer for NULL and when memory runs out; both read as "".
+    std::string_view Text() const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, 0));
+        return text ? text : "";
+    }
+
+    // The first value of the row that Next() reached, as a whole number.
+    int Number() const { return sqlite3_column_int(statement_, 0); }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
-// Returns an empty set when the statement cannot be prepared, so HasEveryColumn then reports the
-// file as foreign rather than throwing.
-std::set<std::string> UpperColumnNames(sqlite3* db) {
+// Returns an empty set when the file cannot be read or has no project table, so HasEveryColumn
+// then reports the file as foreign rather than throwing.
+std::set<std::string> UpperColumnNames(const FileConnection& file) {
     std::set<std::string> names;
-    sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('kjxmzxqk')", -1, &q, nullptr) !=
-        SQLITE_OK)
-        return names;
-    while (sqlite3_step(q) == SQLITE_ROW)
-        names.insert(Upper(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))));
-    sqlite3_finalize(q);
+    FileQuery q(file, "SELECT name FROM pragma_table_info('" + std::string(kTableName) + "')");
+    // The text is SQLite's own until the next step, so each name is copied before it is kept.
+    while (q.Next()) names.insert(Upper(std::string(q.Text())));
     return names;
 }
 
 // Names are compared in upper case, as SQLite treats column names without regard to case; columns
 // beyond those of Columns() do not make a file fail.
-bool HasEveryColumn(sqlite3* db) {
-    const auto present = UpperColumnNames(db);
+bool HasEveryColumn(const FileConnection& file) {
+    const auto present = UpperColumnNames(file);
     for (const Column& column : Columns())
         if (!present.count(Upper(column.name))) return false;
     return true;
@@ -60,14 +95,9 @@
 
 // Only the first row is read: quick_check answers a single row "ok" when it finds nothing, and
 // otherwise rows that describe the problems.
-bool QuickCheckSaysOk(sqlite3* db) {
-    sqlite3_stmt* q = nullptr;
-    const bool ok =
-        sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &q, nullptr) == SQLITE_OK &&
-        sqlite3_step(q) == SQLITE_ROW &&
-        std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))) == "ok";
-    sqlite3_finalize(q);
-    return ok;
+bool QuickCheckSaysOk(const FileConnection& file) {
+    FileQuery q(file, "PRAGMA quick_check");
+    return q.Next() && q.Text() == "ok";
 }
 
 std::string Refusal(const fs::path& file) {
@@ -125,23 +155,15 @@
 }
 
 bool LooksLikeStore(const fs::path& file) {
-    FileConnection c = OpenUnchanged(file);
-    return c.ok() && HasEveryColumn(c.get());
+    return HasEveryColumn(OpenUnchanged(file));
 }
 
 int ProjectCount(const fs::path& file) {
     FileConnection c = OpenUnchanged(file);
-    if (!c.ok()) return -1;
-    sqlite3_stmt* q = nullptr;
-    int count = -1;
-    // The count stays -1 when the table is missing (prepare fails) or the step yields no row;
-    // finalizing a null statement does nothing.
-    if (sqlite3_prepare_v2(c.get(), "SELECT count(*) FROM kjxmzxqk", -1, &q, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(q) == SQLITE_ROW)
-        count = sqlite3_column_int(q, 0);
-    sqlite3_finalize(q);
-    return count;
+    // count(*) answers one row even for an empty table, so no row means that the file did not
+    // open, has no project table or could not be read.
+    FileQuery q(c, "SELECT count(*) FROM " + std::string(kTableName));
+    return q.Next() ? q.Number() : -1;
 }
 
 bool SameStore(const fs::path& a, const fs::path& b) {
@@ -173,8 +195,7 @@
 }
 
 bool PassesQuickCheck(const fs::path& file) {
-    FileConnection c = OpenUnchanged(file);
-    return c.ok() && QuickCheckSaysOk(c.get());
+    return QuickCheckSaysOk(OpenUnchanged(file));
 }
 
 // The regular-file check comes first so that a missing backup gets its own message instead of the
@@ -186,7 +207,8 @@
     FileConnection c = OpenUnchanged(file);
     // The quick check runs before the column check, so a damaged file is refused even when its
     // schema still reads.
-    if (!c.ok() || !QuickCheckSaysOk(c.get()) || !HasEveryColumn(c.get()))
+    // A file that does not open fails the quick check too, as its query gives no row.
+    if (!QuickCheckSaysOk(c) || !HasEveryColumn(c))
         throw base::Failure(Refusal(shown));
 }
 
